Loading a session file into an existing TConvertSession leaves the session inconsistent when the file is of another kind. The type options take the file's kind, or the kind of the file's extension when the file names none, but the source set, destination set and item map stay those of the kind the session was created for. After such a load these objects should belong to the loaded kind and hold the file's settings. If they cannot be created, the session should keep its previous kind and objects, still read the rest, and report the failure.

The constructor chooses the classes of three option objects from the kind it is given. NewSourceSetOptions, NewDestSetOptions and NewItemMapOptions all take the TConvertTypeOptions, and the item map is then wired to both sets. The row selection and miscellaneous options are made with a plain make_unique and do not depend on the kind. So a session is consistent when it is built, because its type options and these three objects come from the same kind.

LoadFromFile breaks that link. It runs over FModels and lets every model read its keys, and the type options are one of those models. If the file holds another kind, ConvertType, SourceType and DestType change, while the sets and the item map remain the objects that the constructor made. Nothing in the loop compares the kind before and after the read.

Take a session made for "TableToTable" and a file whose ConvertType is "TableSetToTable", with SourceType "TableSet" and DestType "Table". Today the type options say "TableSetToTable" after the load, but the source set is still the one for a single table, and so is the item map. The keys that describe the selected tables are read by an object that probably does not know them, so the item count describes the wrong kind of session.

The damage goes beyond the load. EqualsItsFile compares the session with a new one of the same kind loaded from the same file. That new session gets the set classes of the loaded kind, and IsEqual on an option object raises a cast error when the other object is of another class. So a question about unsaved changes can probably end in an exception instead of an answer.

The extension lookup has the same effect. When the file has no ConvertType, the kind registered for its extension is written into the type options after the loop, when every set has already been read. If that kind differs from the session's own, the result is the same mismatch. The lookup therefore has to happen before the sets are read, so that both ways of getting a kind lead to the same treatment.

One alternative is to refuse a file of another kind. That is simpler, but it turns a load that succeeds today into an error even for kinds that the factory supports. Creating the matching objects is more useful, and the constructor already shows how to do it. I move that part into NewKindModels, so the constructor and the load share one sequence of factory calls and one wiring step.

The load now works in three stages. It reads the type options first and applies the extension's kind if ConvertType is still empty. Then it compares the kinds and, if needed, replaces the two sets and the item map. Finally it reads every model except the type options, in FModels order. The try block around a single model becomes the lambda loadModel, so the rule of keeping the first Exception is written once for both reading stages.

I compare SourceType and DestType rather than ConvertType, because the predicates that choose between 1-1, N-1 and N-N work on these two types. Either can be empty while ConvertType is set, notably after the extension lookup, which assigns ConvertType alone. TConvertTypeOptions::Clone fills an empty type from ConvertType, so FullKind uses it for both sides. The type options themselves keep the fields as they were read.

Some files tell no kind at all: ConvertType is empty, the extension is unknown and at least one type is missing. FullKind returns null for these, and the existing sets stay, as they do today. If such a load has left the session without a usable kind, the next file that does name one gets fresh sets, because there is nothing reliable to compare with. That costs two extra sets, an item map and a convert item at most and cannot leave the wrong classes behind.

The order of replacement matters for lifetimes. The convert item may still hold the options of the old sets from an earlier ConfigOne, so it is replaced by a new TConvertItem first. The old item map refers to the old sets, so it goes next, followed by the destination set and the source set. Replace finds the slot by the old pointer, which leaves the positions in FModels, and with them the order of saving and comparing, unchanged.

Creating the new objects can fail, for example when the file names a kind the factory has no classes for. All of the creation, including the new convert item, therefore happens before the first member is touched. On an Exception the previous kind goes back into the type options, provided there was a complete one, so that it agrees with the sets that stay. The failure is collected like any other, the remaining models still read their keys, and the first failure is raised at the end.

That is one case where a caller sees a new error. Today a file with ConvertType "FooToBar" loads into a "TableToTable" session without a complaint about the kind, and the session then claims to be "FooToBar". Under the new code the load raises the factory's failure, unless reading the type options has already failed, and ConvertType is "TableToTable" again. I think raising is right, since a session that claims a kind nobody can build cannot be used sensibly.

A load across kinds also means that references taken earlier from SourceSetOptions, DestSetOptions, ItemMapOptions or ConvertItem are no longer valid. Code that holds such references over a load, such as a window, still has to be checked. For a file of the session's own kind no object is replaced, so those references stay good. I leave the section, file filter and recent-files list alone, because the section is where this file's keys were just read.

Tests should load a "TableSetToTable" file into a "TableToTable" session and check that the source set, the item map and GetItemCount match a session created from that file directly, and that EqualsItsFile returns true when both kinds use the same section. A second test should use a file without ConvertType whose extension stands for another kind. A third should load an unknown kind and expect an Exception, the old ConvertType and the file's row selection values. A last one should load a file of the same kind and check that SourceSetOptions still returns the same object.

@@ -3,10 +3,12 @@
  * set, item-map and option models from the global factory, wires the item map to both sets and
  * keeps every model in FModels. That order is the order of saving, loading, comparing and,
  * reversed, freeing. ConfigOne makes the item map configure one index and then hands the current
- * source and destination options to the shared TConvertItem.
+ * source and destination options to the shared TConvertItem. LoadFromFile replaces the sets, the
+ * item map and the item when the file is of another kind than the session.
  */
 #include "UConvertSession.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "UConvertItem.h"
@@ -29,6 +31,36 @@
   return *GlobalSessionObjectFactory;
 }
 
+// The option objects whose classes depend on the session's kind. The item map comes last, so that
+// it is freed before the sets it refers to.
+struct TKindModels {
+  std::unique_ptr<TSourceSetOptions> SourceSet;
+  std::unique_ptr<TDestSetOptions> DestSet;
+  std::unique_ptr<TItemMapOptions> ItemMap;
+};
+
+// New sets and a new item map for the kind, with the item map wired to both sets.
+TKindModels NewKindModels(const TConvertTypeOptions& kind) {
+  TConvertSessionObjectFactory& factory = Factory();
+  TKindModels made;
+  made.SourceSet = factory.NewSourceSetOptions(kind);
+  made.DestSet = factory.NewDestSetOptions(kind);
+  made.ItemMap = factory.NewItemMapOptions(kind);
+  // The item map gets the sets while their unique_ptrs here still own them; the raw pointers stay
+  // valid after the moves into FModels.
+  made.ItemMap->SetSourceSet(made.SourceSet.get());
+  made.ItemMap->SetDestSet(made.DestSet.get());
+  return made;
+}
+
+// A copy of the kind whose empty types are filled from ConvertType; null when ConvertType is empty
+// and a type is missing, so that the options tell no kind.
+std::unique_ptr<TConvertTypeOptions> FullKind(const TConvertTypeOptions& kind) {
+  if (kind.ConvertType.empty() && (kind.SourceType.empty() || kind.DestType.empty()))
+    return nullptr;
+  return TConvertTypeOptions::Clone(kind);
+}
+
 // The extension of a file name with its dot, or empty.
 std::string ExtensionOf(const std::string& fileName) {
   // Only '/' counts as a separator: "dir/a.b/file" gives empty, "s.uld" gives ".uld".
@@ -38,6 +70,16 @@
   return fileName.substr(dot);
 }
 
+// Puts model into the place that old has in models, which frees old. old must be in models.
+template <class T>
+T* Replace(std::vector<std::unique_ptr<TDataConvertModel>>& models, const T* old,
+           std::unique_ptr<T> model) {
+  T* raw = model.get();
+  const auto isOld = [old](const auto& kept) { return kept.get() == old; };
+  *std::find_if(models.begin(), models.end(), isOld) = std::move(model);
+  return raw;
+}
+
 template <class T>
 T* Keep(std::vector<std::unique_ptr<TDataConvertModel>>& models, std::unique_ptr<T> model) {
   T* raw = model.get();
@@ -49,19 +91,11 @@
 
 TConvertSession::TConvertSession(std::unique_ptr<TConvertTypeOptions> convertTypeOptions) {
   if (!convertTypeOptions) throw Exception("TConvertSession: no ConvertTypeOptions");
-  TConvertSessionObjectFactory& factory = Factory();
-  const TConvertTypeOptions& kind = *convertTypeOptions;
-  auto sourceSet = factory.NewSourceSetOptions(kind);
-  auto destSet = factory.NewDestSetOptions(kind);
-  auto itemMap = factory.NewItemMapOptions(kind);
-  // The item map gets the sets while their unique_ptrs still own them; the raw pointers stay valid
-  // after the moves into FModels.
-  itemMap->SetSourceSet(sourceSet.get());
-  itemMap->SetDestSet(destSet.get());
+  TKindModels made = NewKindModels(*convertTypeOptions);
   FConvertTypeOptions = Keep(FModels, std::move(convertTypeOptions));
-  FSourceSetOptions = Keep(FModels, std::move(sourceSet));
-  FDestSetOptions = Keep(FModels, std::move(destSet));
-  FItemMapOptions = Keep(FModels, std::move(itemMap));
+  FSourceSetOptions = Keep(FModels, std::move(made.SourceSet));
+  FDestSetOptions = Keep(FModels, std::move(made.DestSet));
+  FItemMapOptions = Keep(FModels, std::move(made.ItemMap));
   FRowsSelectOptions = Keep(FModels, std::make_unique<TConvertRowsSelectOptions>());
   FMiscOptions = Keep(FModels, std::make_unique<TConvertMiscOptions>());
   FConvertItem = std::make_unique<TConvertItem>();
@@ -94,20 +128,49 @@
   // keeps the others from being skipped: the first failure is raised once
   // all have tried.
   std::exception_ptr failure;
-  for (auto& model : FModels) {
+  const auto loadModel = [&](TDataConvertModel& model) {
     try {
-      model->LoadFromFile(fileName, section);
-      model->PrepareConvert();
+      model.LoadFromFile(fileName, section);
+      model.PrepareConvert();
     } catch (const Exception&) {
-      // Only Exception is collected; any other exception leaves the loop at once.
+      // Only Exception is collected; any other exception ends the load at once.
       if (!failure) failure = std::current_exception();
     }
-  }
+  };
+  // The kind is read first: the classes of the sets and the item map depend on it.
+  const auto oldKind = FullKind(*FConvertTypeOptions);
+  loadModel(*FConvertTypeOptions);
   // Runs before the rethrow, so a session whose models failed to load still gets a kind from its
   // file's extension.
   if (FConvertTypeOptions->ConvertType.empty() && GlobalSessionObjectFactory)
     FConvertTypeOptions->ConvertType =
         GlobalSessionObjectFactory->GetKindOfExtension(ExtensionOf(fileName));
+  const auto newKind = FullKind(*FConvertTypeOptions);
+  const bool modelsFit = !newKind || (oldKind && oldKind->SourceType == newKind->SourceType &&
+                                      oldKind->DestType == newKind->DestType);
+  if (!modelsFit) {
+    try {
+      TKindModels made = NewKindModels(*newKind);
+      auto item = std::make_unique<TConvertItem>();
+      // Everything new exists by now. The old item and the old item map refer to the old sets, so
+      // they are freed before them.
+      FConvertItem = std::move(item);
+      FItemMapOptions = Replace(FModels, FItemMapOptions, std::move(made.ItemMap));
+      FDestSetOptions = Replace(FModels, FDestSetOptions, std::move(made.DestSet));
+      FSourceSetOptions = Replace(FModels, FSourceSetOptions, std::move(made.SourceSet));
+    } catch (const Exception&) {
+      // The old sets stay, and their kind with them when it was known.
+      if (oldKind) {
+        FConvertTypeOptions->ConvertType = oldKind->ConvertType;
+        FConvertTypeOptions->SourceType = oldKind->SourceType;
+        FConvertTypeOptions->DestType = oldKind->DestType;
+        FConvertTypeOptions->SourceStoreType = oldKind->SourceStoreType;
+      }
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  for (const auto& model : FModels)
+    if (model.get() != FConvertTypeOptions) loadModel(*model);
   if (failure) std::rethrow_exception(failure);
 }
 
